The tests that read CALL3.TXT from disk mostly check how many entries come back. The long lists repeat ten calls with one grid, so a reading that returned the wrong part of the file, or mixed up grids, would still pass. Please make these tests pin down the entries themselves: calls, grids, file order, the stop at the end marker, the cut at column 80, and which lines survive the 35,000-line limit. They should also show that a list with entries gives no notice, stays unchanged on disk and is read afresh each time. The reader itself must not change.

The weakness is in what the test data can reveal. In `AtMost35000LinesAreRead`, the local `entry_lines` builds lines from `i % 10`, so the file is the same ten calls, `K0ABC` to `K9ABC`, over and over, always with grid `FN42`. The checks then look only at `size()`. The thread test builds its 3000 lines by the same formula and stores just a count for each reading.

A concrete case shows the gap. `entry_lines(40000)` is written and 35000 entries are expected. Suppose a faulty reader kept the last 35000 lines instead of the first 35000. It would start at line number 5000, whose call is `K0ABC`, the same as line number 0. The size would be 35000 and the sequence of calls would be identical to the correct one, so even a comparison of the contents could not expose the fault with this data.

So the data has to change before the checks can improve. I want each line to carry its own number. A call keeps six characters, which leaves room for a `K` and five digits, and five digits are enough for 40000 lines. `numbered_lines` therefore writes `K00042,FN42,` for number 42 and `K34999,FN99,` for number 34999. The grid repeats the last two digits of the number, so a grid attached to the wrong neighbouring call also shows up.

With that data the same faulty reader gives itself away. The first entry would be `K05000` with grid `FN00`, where `K00000` with `FN00` is expected. The count of 35000 would still match, but the listing would not. I keep the count check beside the new one, because a wrong count is the quickest thing to understand when the test fails.

For the comparison I need the entries in a form that is easy to state. `call3_entry` is a plain pair of `fstr` members and its header declares no equality operator, and one added in the test would still need expected vectors built by hand. Writing the entries back as lines is simpler. `as_lines` joins the trimmed call, a comma, the grid and a closing comma, so a file of plain entry lines comes back as exactly its own text. The expected value is then the content that was written, or `numbered_lines` with a smaller count.

The second half of the limit test puts 1000 comment lines in front of 35000 entry lines and expects 34000 entries. That already shows that comments count towards the limit, but not which entries remain. With numbered lines the expectation is `numbered_lines(34000)`, so the last entry has to be `K33999`. A reader that dropped entries at the front instead of at the end would no longer pass.

For these long lists I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, the test library works out a line-by-line difference, and the cost of that grows with the product of the two line counts. At 35000 lines on each side that is over a billion steps, plus a message nobody would read. The short lists use `EXPECT_EQ`, where the printed difference is helpful.

Order and the end marker deserve a small file that can be read at a glance. It mixes a comment, an empty line, a call that is too short, a call and a grid that are both longer than what is kept, and a repeated call, then has `ZZZZ` followed by one more valid line. The expected listing is `W9XYZ,EN37,`, `DL1ABC,JO62,`, `W9XYZ,EN34,` and `K1ABC,FN42,`. `G4XRT` after the marker must not appear. The repeated `W9XYZ` matters because the numbered calls are all different, so the long lists no longer show that duplicates are kept.

The same small file is a good place for two side effects. The header ties the notice to a list in which no entry is found, so standard output must be empty here. Reading should also leave the user's list alone. The reader does create a missing file, so it is worth proving that an existing one keeps its bytes. I read the file back in binary mode, which is why `<fstream>` and `<iterator>` are included directly.

The column limit needs a test through the file as well, because `parse_call3_line` expects its caller to have cut the line already. The risk in the reader lies in where the next line starts. A line of `W9XYZ,EN37`, 69 blanks and a comma is exactly 80 characters, so it must be an entry and the newline after it must not disturb what follows. With one more blank the comma lands in column 81 and the line must be skipped.

There is a third long line in that test. `G4XRT,IO91,` is 11 characters, and 69 filler characters bring it to column 80, after which `K1ABC,FN42,` follows on the same line. A reader that took the text in pieces of 80 would report `K1ABC` as an extra entry. The correct result is `W9XYZ`, `G4XRT` and then `DL1ABC` from the ordinary last line, which shows that the reader finds its place again after the long one.

Each reading is meant to open, read and close the file for itself, so a changed file must show in the next reading. I start from the missing file, which gives the notice and no entries, and then write three different lists in turn and read after each write. The last list has the same call as one in the list before it but grid `FN43` instead of `FN42`, so stale data would be noticed even for a known call.

In the thread test, each thread keeps the vectors it read instead of their sizes. The array stays two by twenty, each thread writes only its own row, and the checks run after both joins, so no new sharing arises. Each list must have 3000 entries and must match the written content. Two readings that took lines from each other could end up with plausible counts, but hardly with the complete text in order.

The test with odd content already checks the three calls, including the one with a zero byte in it. I add the three grids: `EN37` from the line ending in a carriage return and newline, `FN42` from the line with control characters, and `IO91` from the last line without a newline. The expectations follow from the format described in the header and from cases that the tests already accept, so the reader should need no change, though the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 const char* const kNotice = " copy CALL3.TXT file to log directory\n";
+
+// n entry lines, each with its number (from 0) in the call and the last
+// two digits of the number in the grid: "K00042,FN42,".
+std::string numbered_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string digits = std::to_string(100000 + i).substr(1);
+    s += "K" + digits + ",FN" + digits.substr(3) + ",\n";
+  }
+  return s;
+}
+
+// The entries written back as lines "call,grid,": a list of plain entry
+// lines gives its own text again.
+std::string as_lines(const std::vector<call3_entry>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += cat({e.call.trimmed(), ",", e.grid.view(), ",\n"});
+  return s;
+}
 
 TEST(Call3File, LineRules) {
   const std::string col80 = "W9XYZ,EN37" + std::string(69, ' ') + ",";     // second comma in column 80
@@ -52,6 +73,51 @@
   }
 }
 
+TEST(Call3File, EntriesComeInFileOrderUpToTheEndMarker) {
+  test::call3_dir dir;
+  const std::string content =
+      "// a comment\n"
+      "W9XYZ,EN37,any text\n"
+      "\n"
+      "AB,EN37,call too short\n"
+      "DL1ABC/P,JO62QM,call and grid cut\n"
+      "W9XYZ,EN34,the same call again\n"
+      "K1ABC,FN42,\n"
+      "ZZZZ\n"
+      "G4XRT,IO91,after the end marker\n";
+  dir.write(content);
+  ::testing::internal::CaptureStdout();
+  const auto entries = read_call3();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the notice is for empty lists
+  EXPECT_EQ(as_lines(entries), "W9XYZ,EN37,\nDL1ABC,JO62,\nW9XYZ,EN34,\nK1ABC,FN42,\n");
+  // Reading leaves the list as it was.
+  std::ifstream in(dir.file(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+TEST(Call3File, LinesOfTheFileAreCutAtColumn80) {
+  test::call3_dir dir;
+  const std::string blanks(69, ' ');
+  std::string content = "W9XYZ,EN37" + blanks + ",\n";  // second comma in column 80
+  content += "K1ABC,FN42" + blanks + " ,\n";            // ... in column 81
+  // What follows column 80 is no line of its own.
+  content += "G4XRT,IO91," + std::string(69, 'x') + "K1ABC,FN42,\n";
+  content += "DL1ABC,JO62,\n";
+  dir.write(content);
+  EXPECT_EQ(as_lines(read_call3()), "W9XYZ,EN37,\nG4XRT,IO91,\nDL1ABC,JO62,\n");
+}
+
+TEST(Call3File, EachReadingSeesTheFileAsItIsThen) {
+  test::call3_dir dir;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(read_call3().empty());  // the file is missing at first
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kNotice);
+  for (const char* content : {"W9XYZ,EN37,\n", "K1ABC,FN42,\nG4XRT,IO91,\n", "K1ABC,FN43,\n"}) {
+    dir.write(content);
+    EXPECT_EQ(as_lines(read_call3()), content);
+  }
+}
+
 TEST(Call3File, MissingFileIsCreatedEmptyWithTheNotice) {
   test::call3_dir dir;
   ::testing::internal::CaptureStdout();
@@ -103,17 +169,18 @@
 
 TEST(Call3File, AtMost35000LinesAreRead) {
   test::call3_dir dir;
-  const auto entry_lines = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "K" + std::to_string(i % 10) + "ABC,FN42,\n";
-    return s;
-  };
-  dir.write(entry_lines(40000));
-  EXPECT_EQ(read_call3().size(), 35000u);
+  // The long lists are compared with ==: a failure message that shows
+  // their differences would be slow to make and too long to read.
+  dir.write(numbered_lines(40000));
+  auto entries = read_call3();
+  EXPECT_EQ(entries.size(), 35000u);
+  EXPECT_TRUE(as_lines(entries) == numbered_lines(35000));
   std::string comments;
   for (int i = 0; i < 1000; ++i) comments += "// comment\n";
-  dir.write(comments + entry_lines(35000));
-  EXPECT_EQ(read_call3().size(), 34000u);
+  dir.write(comments + numbered_lines(35000));
+  entries = read_call3();
+  EXPECT_EQ(entries.size(), 34000u);
+  EXPECT_TRUE(as_lines(entries) == numbered_lines(34000));
 }
 
 TEST(Call3File, OddContentIsReadSafely) {
@@ -132,24 +199,29 @@
   EXPECT_EQ(entries[0].call, "W9XYZ");
   EXPECT_EQ(entries[1].call.view(), std::string_view("K1\0AB ", 6));
   EXPECT_EQ(entries[2].call, "G4XRT");
+  EXPECT_EQ(entries[0].grid, "EN37");
+  EXPECT_EQ(entries[1].grid, "FN42");
+  EXPECT_EQ(entries[2].grid, "IO91");
 }
 
 TEST(Call3File, TwoSectionsReadAtOnce) {
   // The JT65 and JT9 sections may read the list at the same time; each
   // reading has its own handle and gets the whole list.
   test::call3_dir dir;
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content += "K" + std::to_string(i % 10) + "ABC,FN42,\n";
-  dir.write(content);
-  std::size_t counts[2][20] = {};
+  const std::string content = numbered_lines(3000);
+  dir.write(content);
+  std::vector<call3_entry> lists[2][20];
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&counts, t] {
-      for (int k = 0; k < 20; ++k) counts[t][k] = read_call3().size();
+    readers.emplace_back([&lists, t] {
+      for (int k = 0; k < 20; ++k) lists[t][k] = read_call3();
     });
   for (auto& r : readers) r.join();
-  for (const auto& per_thread : counts)
-    for (std::size_t n : per_thread) EXPECT_EQ(n, 3000u);
+  for (const auto& per_thread : lists)
+    for (const auto& entries : per_thread) {
+      EXPECT_EQ(entries.size(), 3000u);
+      EXPECT_TRUE(as_lines(entries) == content);
+    }
 }
 
 }  // namespace
